The layering check judges an include by how the line is spelled, not by the file it names. A header from a forbidden folder gets through when it is written in angle brackets or by way of a permitted folder, as in "street/../control/control_garbage.h". In the other direction, an allowed header is reported when it is written relative to the including file, such as "../lid.h" or "bullet/world.h". Both spellings should be judged by the header they reach, with library includes still ignored, so that the check neither misses a wrong dependency nor objects to a right one.

The check reads include lines from the source tree and decides by folder whether each one is allowed. For that decision it uses only the text between the quotes: LayerViolations passes inc.target to FirstPart and to PublicEngineHeader. The text is one spelling of a path, though, and the rule in the header comment is about folders that include other folders. The two agree only while everyone writes a quoted path that starts at src/.

The first way they disagree is a path with a detour. Take src/street/detour.cpp with the line #include "street/../control/control_garbage.h". FirstPart presumably returns the text before the first slash, which is "street". That equals folder, so the condition part == folder is true and the loop continues without a report. The compiler meanwhile opens control/control_garbage.h, which is exactly the kind of include the check exists to catch.

The engine loop has the same hole. A file in src/engine that includes "engine/../core/types.h" yields the part "engine", and the condition part != "engine" is false, so nothing is reported. The engine would then depend on game code while the test stays green.

The second way is angle brackets. The parser returns an empty target unless the first character after the directive is a double quote, so #include <control/control_garbage.h> never reaches the layer rules at all. If src/ is on the include path, which it must be for spellings like "street/bin.h" to work, the angled form compiles just as well. Changing two characters is enough to get past the check.

The disagreement also produces false reports. A file src/street/parts/hinge.cpp that includes "../lid.h" stays inside its own folder, yet its first part is "..", which is neither empty nor "street", and which is surely in no folder's list. Likewise src/engine/world.cpp with "bullet/world.h" gives the part "bullet", and the engine loop then says that the engine never includes game code, although the header belongs to the engine's own backend.

So the cause is a single missing step: turning the spelling into the file it names before the rules look at it. I do that in one helper, NamedFile, which follows the compiler's search order. A quoted target is looked for beside the including file first, and otherwise it is taken to be under src/. An angled target is looked for only under src/. The result is normalised lexically and expressed relative to src/, which is the form that FirstPart and PublicEngineHeader already work on.

A smaller remedy would be to forbid ".." and angle brackets for our own headers. I decide against it, because it adds a style rule that the header comment does not state, and it would still report "../lid.h" although that include breaks no layer. Calling lexically_normal on the target alone is not enough either: "../control/control_garbage.h" has nothing in front of the ".." to cancel it, so the including file's folder has to take part.

Angle brackets need one precaution, since most of them name the standard library or a third-party library. For those, NamedFile returns an empty string when no such file exists under src/, and the collecting loop drops the include. <vector> and <glm/glm.hpp> are therefore ignored as they are now, while <engine/bullet/world.h> is recognised as one of our own headers. I don't need a list of library prefixes that somebody would have to maintain.

Quoted targets that are found nowhere have to keep their present treatment, because the existing scratch-tree test writes includes of headers that it never creates. For those, NamedFile simply assumes src/ without asking whether the file exists. "control/control_garbage.h" from src/street/bin.cpp still comes out as "control/control_garbage.h", and a quoted library header with no slash still has no folder part, so the part.empty() condition lets it pass.

Tracing the examples through the new lines: for src/street/detour.cpp no file exists at src/street/street/../control/control_garbage.h, so the path is built under src/ and normalises to "control/control_garbage.h". Its first part is "control", which differs from "street", and the include reaches the test against the folder's list, where control should be refused. For src/street/parts/hinge.cpp, "../lid.h" does exist beside the file, resolves to "street/lid.h", and is skipped because part == folder.

The report should still quote the line as its author wrote it, since that is the text one searches for. Include therefore keeps target as spelled and gains path for the rules. The reason gets better as well: for "../control/control_garbage.h" from src/street the part is now "control" and not "..", so the message names the folder that is actually being reached.

As for the real tree, the stricter reading can only add a report where a file really reaches another folder in a roundabout or angled spelling. I expect there are none, but that still has to be checked by running IncludesPointOneWay. If one turns up, it is a genuine violation that has been hidden, and not a fault of the resolver. The existing scratch test keeps all its expectations, including the count of five.

The new test needs its own small tree, because resolution now depends on which files exist. MakeScratchFolder gives a fresh empty folder, so I first write the headers that the includes refer to, each containing only <vector>. Its writer takes the include with its delimiters, unlike the one in the older test, which always adds quotes.

It should pin both directions. Five files reach a forbidden header: by a detour, by angle brackets, by climbing with "..", by an angled backend header, and from the engine into core/. Beside them stand allowed spellings: a climb to a folder below, a climb within the same folder, a subfolder named relative to the file, the engine's own backend, an angled public engine header and a library header. Comparing the exact set of files and the count catches misses as well as false reports, and one more expectation checks that the climbing include is reported with its original spelling and with control as the reason.

@@ -2,7 +2,8 @@
 // then the game's shared vocabulary (core/), the subsystems, and the street controller (control/)
 // and the scene wiring (content/) on top. A folder may include only the folders listed for it;
 // game code sees the engine only through src/engine/*.h, never a backend's own headers. A new
-// folder under src/ fails here until it is given its place in the table.
+// folder under src/ fails here until it is given its place in the table. An include is judged by
+// the file it names, not by its spelling: "../control/x.h" and <control/x.h> are control/ too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,23 +48,46 @@
 }
 
 struct Include {
-  std::string file;  // relative to the root
+  std::string file;    // relative to the root
+  std::string target;  // as the line spells it
+  std::string path;    // the file it names, relative to src/
+};
+
+struct Spelling {
   std::string target;
+  bool angled = false;  // <target> rather than "target"
 };
 
-// The target of a line `#include "target"`, else empty.
-std::string QuotedInclude(const std::string& line) {
+// The target of a line `#include "target"` or `#include <target>`, else an empty one.
+Spelling SpelledInclude(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return {};
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return {};
   const size_t open = line.find_first_not_of(" \t", i + 7);
-  if (open == std::string::npos || line[open] != '"') return {};
-  const size_t close = line.find('"', open + 1);
-  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-}
-
-std::vector<Include> QuotedIncludes(const fs::path& root, const fs::path& folder) {
+  if (open == std::string::npos || (line[open] != '"' && line[open] != '<')) return {};
+  const bool angled = line[open] == '<';
+  const size_t close = line.find(angled ? '>' : '"', open + 1);
+  if (close == std::string::npos) return {};
+  return {line.substr(open + 1, close - open - 1), angled};
+}
+
+// The file that an include in `file` names, relative to `src` and with its ".." steps resolved.
+// It is looked for as the compiler does: a quoted target beside `file` first, then under `src`.
+// Empty for an angled target that is not under `src`: that is a library's header.
+std::string NamedFile(const fs::path& src, const fs::path& file, const Spelling& spelled) {
+  fs::path named = src / spelled.target;
+  if (spelled.angled) {
+    if (!fs::is_regular_file(named)) return {};
+  } else if (const fs::path beside = file.parent_path() / spelled.target;
+             fs::is_regular_file(beside)) {
+    named = beside;
+  }
+  return named.lexically_normal().lexically_relative(src.lexically_normal()).generic_string();
+}
+
+// The includes of the sources in `folder`, except those of library headers in angle brackets.
+std::vector<Include> IncludesUnder(const fs::path& root, const fs::path& folder) {
   std::vector<Include> found;
   if (!fs::is_directory(folder)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -71,9 +95,13 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line))
-      if (std::string target = QuotedInclude(line); !target.empty())
-        found.push_back({fs::relative(entry.path(), root).generic_string(), target});
+    while (std::getline(in, line)) {
+      const Spelling spelled = SpelledInclude(line);
+      if (spelled.target.empty()) continue;
+      const std::string path = NamedFile(root / "src", entry.path(), spelled);
+      if (!path.empty())
+        found.push_back({fs::relative(entry.path(), root).generic_string(), spelled.target, path});
+    }
   }
   return found;
 }
@@ -96,8 +124,8 @@
   };
   // The engine and its backends include engine headers only; a backend's own headers are for
   // the engine's folders, not the game's.
-  for (const Include& inc : QuotedIncludes(root, root / "src/engine")) {
-    const std::string part = FirstPart(inc.target);
+  for (const Include& inc : IncludesUnder(root, root / "src/engine")) {
+    const std::string part = FirstPart(inc.path);
     if (!part.empty() && part != "engine") report(inc, "the engine never includes game code");
   }
   const fs::path src = root / "src";
@@ -107,13 +135,13 @@
     const std::string folder = entry.path().filename().string();
     if (folder == "engine") continue;
     const auto layer = GameLayers().find(folder);
-    for (const Include& inc : QuotedIncludes(root, entry.path())) {
+    for (const Include& inc : IncludesUnder(root, entry.path())) {
       if (layer == GameLayers().end()) {
         report(inc, "src/" + folder + " has no place in the layers; give it one in this test");
         continue;
       }
-      const std::string part = FirstPart(inc.target);
-      if (part.empty() || part == folder || PublicEngineHeader(inc.target)) continue;
+      const std::string part = FirstPart(inc.path);
+      if (part.empty() || part == folder || PublicEngineHeader(inc.path)) continue;
       if (part == "engine") {
         report(inc, "game code sees the engine only through src/engine/*.h");
       } else if (!layer->second.count(part)) {
@@ -155,4 +183,48 @@
   fs::remove_all(root);
 }
 
+// A roundabout spelling neither hides a wrong include nor condemns an allowed one.
+TEST(Layering, IncludesAreJudgedByTheFileTheyName) {
+  const fs::path root = MakeScratchFolder("kerbside-layers");
+  auto write = [&](const std::string& file, const std::string& include) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "#include " << include << "\n";
+  };
+  for (const char* header :
+       {"src/core/types.h", "src/street/lid.h", "src/street/parts/hinge.h",
+        "src/control/control_garbage.h", "src/engine/scene.h", "src/engine/bullet/world.h"})
+    write(header, "<vector>");
+
+  // Wrong, however they are written.
+  write("src/street/detour.cpp", "\"street/../control/control_garbage.h\"");
+  write("src/street/angled.cpp", "<control/control_garbage.h>");
+  write("src/street/climb.cpp", "\"../control/control_garbage.h\"");
+  write("src/truck/backend.cpp", "<engine/bullet/world.h>");
+  write("src/engine/reach.cpp", "\"engine/../core/types.h\"");
+  // Allowed, however they are written.
+  write("src/truck/climb.cpp", "\"../street/lid.h\"");
+  write("src/truck/angled.cpp", "<engine/scene.h>");
+  write("src/street/parts/hinge.cpp", "\"../lid.h\"");
+  write("src/street/door.cpp", "\"parts/hinge.h\"");
+  write("src/street/library.cpp", "<glm/glm.hpp>");
+  write("src/engine/world.cpp", "\"bullet/world.h\"");
+
+  const std::vector<std::string> bad = LayerViolations(root);
+  std::set<std::string> files;
+  std::string climb;
+  for (const std::string& line : bad) {
+    files.insert(line.substr(0, line.find(':')));
+    if (line.rfind("src/street/climb.cpp", 0) == 0) climb = line;
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"src/street/detour.cpp", "src/street/angled.cpp",
+                                          "src/street/climb.cpp", "src/truck/backend.cpp",
+                                          "src/engine/reach.cpp"}));
+  EXPECT_EQ(bad.size(), 5u);
+  // The line is quoted as written; the reason names the folder it reaches.
+  EXPECT_NE(climb.find("\"../control/control_garbage.h\" (street may not include control;"),
+            std::string::npos)
+      << climb;
+  fs::remove_all(root);
+}
+
 }  // namespace
